The status table tests leave gaps. Only one refused step, complete from skipped, is tried through DownloadList, and these tests do not check that an allowed step takes the item where the table says. They also do not check that each step has one outcome, or that cancel and retry work from any other status than their own target. Failures in the deletion and restore tests name only the starting status, so the faulty row has to be searched for. Please cover every pair of step and status through the list, and have those failures, and those for cancelled, skipped and failed downloads, show the steps involved.

The tests here treat the status table as a graph. The helper reach starts from one status, follows each step that is not left out, and returns the set of statuses it finds. The tests then ask whether completed or deleting is in that set. This is a good way to check the table without repeating its rows, and I want to keep it. It has two weaknesses: what it leaves unchecked, and what it says when a check fails.

The larger gap is in how DownloadList uses the table. The list is the only place where a status changes, and its contract has two halves. A step that the table has moves the item to the target and is told to observers once. A step that the table lacks is refused and reported. The existing list test takes one step, complete, from one status, skipped. That is a single refusal, and no allowed step is taken there at all. If the list moved an item but left its count under the old status, or told a change twice, that test would still pass.

The two enums are small enough to try everything. There are 23 steps and 10 statuses, so 230 pairs, and each pair needs only a fresh list with one item in it. I therefore loop over allSteps and allStatuses instead of picking some representative pairs. A sample would have to be chosen with the current rows in mind, and it would quietly lose its value when a row is added.

For each pair, the expected status is next.value_or(status), where next is what target returns. This keeps the table's rows out of the test, because the table itself supplies the answer and the list is measured against it. After take, the item must have the expected status and the list must count it there. The list must have reported a fault exactly when next is empty. I build the fault sentence from name(step) and rawValue(status), in the form that the existing test already pins for complete and skipped.

One case needs care. A step may lead from a status to that same status, for example cancel from cancelled, if the table has such a row. DownloadList documents that it then does nothing and tells nobody. So I cannot expect a change whenever next has a value. The right condition is whether expected differs from status, and the expected list of previous statuses is either empty or holds status once. Inside the observer I also check that the change is of Kind::status, since a different kind of event would carry a meaningless previous value.

Two pairs show the result. For complete from skipped, next is empty, so expected is skipped, the faults must hold the single sentence No step "complete" leads on from skipped, and previous must be empty. For cancel from completed, expected is cancelled, the faults must be empty, and previous must hold completed once. The present list test covers the first pair and says nothing about the second.

I leave the existing refusal test as it is. It pins the sentence as a literal, whereas the new one assembles it from the same functions that the list probably uses. If rawValue returned a wrong word, the assembled text would be wrong in the same way and the comparison would still succeed. The literal guards against that, so the two tests complement each other. The price is a few repeated lines of setup, which I prefer to a fixture that would serve only two tests.

Two properties of the table itself are documented with StatusStep but not tested here. The first is that each reason leads from certain statuses to one other. I collect the targets of each step over all statuses and require exactly one. An empty set would mean a step that can never be taken, and two would mean that one name stands for two outcomes. I do not require the target to differ from the starting status, because a row from a status to itself is harmless.

The second property is that the user can cancel and retry whatever the status is. The deletion test touches this, but only for completed, deleting and remoteDeleteFailed, and only as far as requiring that a target exists from which deleting needs a new complete. The new test goes through every status and expects cancelled and queued respectively. It skips cancel from cancelled and retry from queued: whether the table has a row there or none makes no difference to the user, so a test should not settle it.

The other weakness is in the failure messages. The deletion test asks whether deleting can be reached, and on failure it prints the starting status alone. The fault, however, lies in some row along the way, possibly several steps later. Whoever reads the message has to repeat the search by hand. The helper already visits the offending row, so it only needs to remember how it got there.

I therefore let reach return a map from each status to a text that describes a way to it, where it used to return a plain set. The starting status gets its own name, and each newly found status gets the way of the status it was found from, followed by the step and the new status. The search order stays the same, and a status is still pushed only when it is first found, so the search still ends on a table with cycles. The way is not necessarily the shortest one, but any real way contains the row to look at. Since a map also offers contains, checks that only ask for membership keep their meaning.

Suppose a wrong row let resume lead from cancelled to queued. Today the check on cancelled, skipped and failed compares two sets of DownloadStatus and adds the word cancelled, and the test framework probably prints such enum values as raw bytes. With the map, the printed contents include "cancelled, resume to queued", which names the row. The requirement stays just as strict: matching ElementsAre with a single Key accepts only a map whose sole status is the starting one.

The restore test has a similar problem. It runs once for a running queue and once for a paused one, and both passes print only the status. A failure for queued does not say whether restore or restorePaused was tried. I name the chosen step once and print it together with the status, so that this failure reads "restorePaused from queued". Deleting uses restoreDeletion in both passes, so its message does not tell them apart, but it does name the row. The cancel and retry loop in the deletion test gets the same pair text, because there too the status alone does not say which step was tried.

No production code has to change. The points that the tests now rest on are the documented ones: one target per step, cancel and retry from any status, and one notification per call that changes something. If one of them turned out not to hold, that would be a real contradiction between the table and its description, and it should come to light here.

@@ -1,4 +1,5 @@
-// What must hold of the table as a whole, whatever its rows are.
+// What must hold of the table as a whole, whatever its rows are, and of the list that takes its steps.
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -16,6 +17,8 @@
 using enum DownloadStatus;
 using Steps = std::set<StatusStep>;
 using Statuses = std::set<DownloadStatus>;
+// Statuses that can be reached, each with a way to it, such as "completed, deleteRemote to deleting".
+using Ways = std::map<DownloadStatus, std::string>;
 
 // Relies on the step enum running without gaps from zero up to statusStepCount, so that every
 // value in that range is a step.
@@ -33,11 +36,17 @@
     return statuses;
 }
 
-// Where a download that begins in `from` can come to without any of these steps.
-Statuses reach(DownloadStatus from, const Steps& without) {
+// The step and the status that it is taken from, as a failure shows them.
+std::string pairText(StatusStep step, DownloadStatus status) {
+    return std::string(name(step)) + " from " + std::string(rawValue(status));
+}
+
+// Where a download that begins in `from` can come to without any of these steps, and how, so that
+// a failure can show the rows that are at fault.
+Ways reach(DownloadStatus from, const Steps& without) {
     // Depth-first search that starts with `from` already counted, so the result always holds the
     // starting status, even when no step leads on from it.
-    Statuses found = {from};
+    Ways found = {{from, std::string(rawValue(from))}};
     std::vector<DownloadStatus> open = {from};
     while (!open.empty()) {
         const DownloadStatus status = open.back();
@@ -45,9 +54,12 @@
         for (const StatusStep step : allSteps()) {
             // A left-out step counts as having no target, so it never adds a status.
             const auto next = without.contains(step) ? std::nullopt : target(step, status);
-            // A status is pushed only the first time insert succeeds, so each one is expanded once
+            // A status is pushed only the first time it is found, so each one is expanded once
             // and the search ends on any table, even one with cycles.
-            if (next && found.insert(*next).second) open.push_back(*next);
+            if (!next || found.contains(*next)) continue;
+            found.emplace(*next, found.at(status) + ", " + std::string(name(step)) + " to " +
+                                     std::string(rawValue(*next)));
+            open.push_back(*next);
         }
     }
     return found;
@@ -57,6 +69,26 @@
 // are left out.
 const Steps byUser = {StatusStep::cancel, StatusStep::retry, StatusStep::takeBack, StatusStep::takeBackPaused,
                       StatusStep::takeBackAsking};
+
+// A step is one reason with one outcome: it can be taken from some status, and leads to the same
+// one from wherever it can be taken.
+TEST(StatusStep, leadsToOneStatusWhereverItIsTaken) {
+    for (const StatusStep step : allSteps()) {
+        Statuses targets;
+        for (const DownloadStatus status : allStatuses())
+            if (const auto next = target(step, status)) targets.insert(*next);
+        EXPECT_THAT(targets, testing::SizeIs(1)) << name(step);
+    }
+}
+
+// Whatever has become of a download, the user can give it up or begin it again. Whether the table
+// has a row for what is cancelled or queued already makes no difference to them.
+TEST(StatusStep, letsTheUserCancelAndRetryWhateverTheStatus) {
+    for (const DownloadStatus status : allStatuses()) {
+        if (status != cancelled) EXPECT_EQ(target(StatusStep::cancel, status), cancelled) << rawValue(status);
+        if (status != queued) EXPECT_EQ(target(StatusStep::retry, status), queued) << rawValue(status);
+    }
+}
 
 // From each status that is not finished, completed must be reachable by steps the user never has
 // to take.
@@ -69,7 +101,7 @@
 // alone.
 TEST(StatusStep, bringsNoneBackThatTheUserHasDoneWith) {
     for (const DownloadStatus status : {cancelled, skipped, failed})
-        EXPECT_EQ(reach(status, byUser), Statuses{status}) << rawValue(status);
+        EXPECT_THAT(reach(status, byUser), testing::ElementsAre(testing::Key(status))) << rawValue(status);
 }
 
 // Nothing is deleted from put.io that has not arrived since it was last asked for.
@@ -78,15 +110,17 @@
     // after arrival and from no other.
     for (const DownloadStatus status : allStatuses()) {
         const bool hasArrived = status == completed || status == deleting || status == remoteDeleteFailed;
-        EXPECT_EQ(reach(status, {StatusStep::complete}).contains(deleting), hasArrived) << rawValue(status);
+        const Ways ways = reach(status, {StatusStep::complete});
+        EXPECT_EQ(ways.contains(deleting), hasArrived) << rawValue(status) << ": " << testing::PrintToString(ways);
     }
     // Cancel and retry must exist from every arrived status and lead to a status from which
     // deleting needs a new complete first.
     for (const StatusStep step : {StatusStep::cancel, StatusStep::retry}) {
         for (const DownloadStatus status : {completed, deleting, remoteDeleteFailed}) {
             const auto next = target(step, status);
-            ASSERT_TRUE(next) << rawValue(status);
-            EXPECT_FALSE(reach(*next, {StatusStep::complete}).contains(deleting)) << rawValue(status);
+            ASSERT_TRUE(next) << pairText(step, status);
+            const Ways ways = reach(*next, {StatusStep::complete});
+            EXPECT_FALSE(ways.contains(deleting)) << pairText(step, status) << ": " << testing::PrintToString(ways);
         }
     }
 }
@@ -104,9 +138,10 @@
             const bool mustChange = isUnderWay(status) || (isQueuePaused && status == queued);
             // Deleting has a restore step of its own; every other status is tried with the restore
             // that fits the queue's pause state.
-            const auto next = target(status == deleting ? StatusStep::restoreDeletion : restore, status);
-            EXPECT_EQ(next.has_value(), mustChange) << rawValue(status);
-            if (next) EXPECT_FALSE(isUnderWay(*next) || (isQueuePaused && *next == queued)) << rawValue(status);
+            const StatusStep step = status == deleting ? StatusStep::restoreDeletion : restore;
+            const auto next = target(step, status);
+            EXPECT_EQ(next.has_value(), mustChange) << pairText(step, status);
+            if (next) EXPECT_FALSE(isUnderWay(*next) || (isQueuePaused && *next == queued)) << pairText(step, status);
         }
     }
 }
@@ -134,5 +169,39 @@
     EXPECT_EQ(changes, 0);
 }
 
+// The list goes by the table for every step from every status: the item comes to the target where
+// there is one, and the step is refused where there is none.
+TEST(StatusStep, isTakenByTheListJustWhereTheTableHasIt) {
+    for (const StatusStep step : allSteps()) {
+        for (const DownloadStatus status : allStatuses()) {
+            SCOPED_TRACE(pairText(step, status));
+            const auto next = target(step, status);
+            const DownloadStatus expected = next.value_or(status);
+            DownloadRecord record;
+            record.status = status;
+            const auto item = std::make_shared<Download>(record);
+            DownloadList list;
+            list.append({item});
+            std::vector<std::string> faults;
+            std::vector<DownloadStatus> previous;
+            list.onForbiddenStep([&](const std::string& fault) { faults.push_back(fault); });
+            const Subscription following = list.onChange([&](const QueueChange& change) {
+                EXPECT_EQ(change.kind, QueueChange::Kind::status);
+                previous.push_back(change.previous);
+            });
+            list.take(*item, step);
+            EXPECT_EQ(item->status, expected);
+            EXPECT_EQ(list.count(expected), 1U);
+            std::vector<std::string> expectedFaults;
+            if (!next)
+                expectedFaults.push_back("No step \"" + std::string(name(step)) + "\" leads on from " +
+                                         std::string(rawValue(status)));
+            EXPECT_EQ(faults, expectedFaults);
+            // Told once, and not at all when the item keeps its status, even by a step of the table.
+            EXPECT_EQ(previous, std::vector<DownloadStatus>(expected == status ? 0 : 1, status));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovri
